The download tests judge resuming by the server's request and byte totals, so they never show what each request asked for. A wrong starting offset or validator can hide behind a correct total. Please have these tests check, for downloads run through the fixture, that a request for the rest starts where the received bytes end and carries the validator of the answer those bytes came from. Also cover an earlier run's part that was damaged on disk, and one that came from another address. The refused off-machine redirect should be shown to make exactly one request.

The fixture's `download` fills in a `DownloadOptions` and leaves `get` at its default, which is the platform's `http_get`. The tests therefore use the real client, which is their purpose, but they see only its outer effects: the file on disk, the events in the sink, the pauses, and the two totals that `stats` reads back from the server. What a single request contained is never observed.

This matters most for resuming. In the table of `RetriesResumeOrRestart`, a row fixes the number of requests, the body bytes sent and the retry numbers. If n is 307200, the row for an ignored Range expects 2 requests and 460800 bytes. Those totals describe the outcome but not the request that led to it.

Suppose the downloader sent a Range header but forgot If-Range. In the ignored-Range row the server sends the whole body either way, so the totals are still 2 and 460800 and the row passes. If the first answer carried a validator, the missing header is a real fault, because a server that does honour Range could then append bytes of a changed file. With the request recorded, the same row compares an empty If-Range with the validator of the first answer and fails.

The seam for this already exists. `DownloadOptions::get` is a `std::function` that receives the address, the deadline, the handlers and the `HttpGetRequest`. I can put a wrapper there that notes the request, passes the head and the chunks on to the given handlers, and calls `http_get` with the same address, deadline and request. The transfer stays real and the downloader gets the same results as before, so the existing checks keep their meaning.

The alternative is to let the server report the headers it received. That would mean a new route in the fixture script and a text format to parse here, and it would still not show how many bytes reached the handlers. Feeding scripted chunks through `get` would show the requests too, but it would drop the platform client, which these tests exist to exercise. The wrapper avoids both drawbacks.

For each request I keep the address, the request itself, the head of the answer and the count of body bytes handed over. Request headers are a vector of pairs, and `HttpHead::header` already finds a field by name in any case and trims its value. I reuse it by copying the request's headers into a temporary `HttpHead`, so the tests do not depend on how the downloader capitalises a name. The record is also safe to read after the call, because `http_get` runs its handlers on the calling thread.

The shared check replays the recorded requests in order. An answer of 200 sets the held bytes to what that answer delivered and takes its ETag, or else its Last-Modified, as the validator. An answer of 206 adds its bytes to those held. Whenever a request carries a Range, the value must be `bytes=` followed by the held count and a dash, and If-Range must equal the current validator. If the first answer delivers 153600 bytes, the next Range has to be `bytes=153600-`.

I derive the offset from the received bytes and do not write n / 2 into the check. The number of bytes delivered before a break is the server's business, and with two breaks the second offset depends on how the script cuts the remainder. Comparing with the recorded count states the actual rule and does not tie the test to those cuts.

The check returns the number of 206 answers, and each row of the table gains that number: 1 and 2 for the rows closed half-way once and twice, and 0 for the other three. I count answers because they follow from the row's meaning. Where the Range is ignored or the validator has changed, the server sends the whole body again, so no partial answer can occur. Whether the ignored-Range row sends a Range at all probably depends on whether the script gives a validator there, so I do not demand it; if one is sent, it must be correct. The record has to be emptied after each row, otherwise one row's 206 answers would be counted again in the next.

The test of a part left by an earlier run needs no emptying, because the record spans both calls to `download`. The replay begins with the broken first run and checks the second run's request against it. One partial answer must come back. I also require the last If-Range to be non-empty there, since an equality between two empty strings would otherwise satisfy the shared check on the one path where the validator has to survive on disk between runs.

That same test resumes a part that is intact, so it cannot tell a digest over the whole file from one that trusts the old bytes. A second test therefore flips one bit in the first byte of the part and keeps its length. The resumed run must still ask for the rest, then fail with the existing checksum text, leaving neither the package nor the part. A further run must send no Range and produce the right file. For 204800 bytes the server's count ends at 3 requests and 409600 bytes: one full length over the first two runs, and another for the clean one.

A part also belongs to its address, because the note beside it names the address it was fetched from. The other new test breaks a download at one path and then asks for the same content at `/bytes/`. The content is deliberately identical, so that the finished file alone would not reveal a wrongly continued part. The recorded request must have no Range, the last answer must deliver all n bytes, and the first path must have been requested exactly once.

For the redirect off this machine, the present lines check the error text, the absence of pauses and the absence of a part file. None of these shows directly that nothing was sent to the second address. With the record I can require exactly one request, to `/offsite`, with `follow_redirects` false. That last condition is essential: if the client followed redirects by itself, it would connect to the target inside the single call, and the count would still be one.

Everything stays inside this test file, and the product's behaviour does not change. The new expectations rest on the documented contract of `download_node_installer`: the Range and If-Range form, the address in the resume note, and the deletion of the part after a digest mismatch. The one thing I assume about the script is that a path set to break once serves later requests in full, which the totals in the existing table already imply.

@@ -19,6 +19,45 @@
 using test::fixture_pattern;
 using test::LoopbackHttp;
 using test::RecordingSink;
+
+// One request a download made, and what it brought.
+struct Asked {
+    std::string url;
+    HttpGetRequest request;
+    HttpHead answer;           // status 0: no answer came
+    std::size_t received = 0;  // body bytes handed to the download
+
+    // The value of a request header, "" when it was not sent.
+    std::string field(std::string_view name) const {
+        HttpHead sent;
+        sent.headers = request.headers;
+        return sent.header(name);
+    }
+};
+
+// Every request with a Range starts where the bytes received so far end and
+// names the validator of the answer they came from. Returns how many answers
+// gave only the rest (206).
+int expect_honest_ranges(const std::vector<Asked>& asked) {
+    int rests = 0;
+    std::size_t held = 0;
+    std::string validator;
+    for (const auto& a : asked) {
+        if (const std::string range = a.field("Range"); !range.empty()) {
+            EXPECT_EQ(range, "bytes=" + std::to_string(held) + "-");
+            EXPECT_EQ(a.field("If-Range"), validator);
+        }
+        if (a.answer.status == 206) {
+            ++rests;
+            held += a.received;
+        } else if (a.answer.status == 200) {
+            held = a.received;
+            validator = a.answer.header("ETag");
+            if (validator.empty()) validator = a.answer.header("Last-Modified");
+        }
+    }
+    return rests;
+}
 
 class DownloadHttp : public ::testing::Test {
 protected:
@@ -38,6 +77,7 @@
         o.retries = retries;
         o.sleeper = &sleeper_;
         o.loopback_only = loopback_only;
+        o.get = recording_get();
         return download_node_installer(server_->url(path), file(), sink ? *sink : sink_, 14, o);
     }
     // "<requests> <body bytes sent>" the server counted for `key`.
@@ -48,6 +88,27 @@
     }
     std::filesystem::path file() const { return dir_.path() / "node-v22.14.0-x64.msi"; }
 
+    // The platform's client, with every request and its answer kept in asked_.
+    HttpGet recording_get() {
+        return [this](std::string_view url, std::chrono::milliseconds limit, const HttpHandlers& handlers,
+                      const HttpGetRequest& request) {
+            Asked& now = asked_.emplace_back();
+            now.url = std::string(url);
+            now.request = request;
+            HttpHandlers h;
+            h.on_head = [&](const HttpHead& head) {
+                now.answer = head;
+                return handlers.on_head(head);
+            };
+            h.on_chunk = [&](std::string_view chunk) {
+                now.received += chunk.size();
+                return handlers.on_chunk(chunk);
+            };
+            return http_get(url, limit, h, request);
+        };
+    }
+
+    std::vector<Asked> asked_;
     static LoopbackHttp* server_;
     TempDir dir_;
     RecordingSink sink_;
@@ -163,12 +224,13 @@
         int requests;
         std::size_t sent;  // body bytes the server sent in all
         std::vector<int> retries;
+        int rests;  // answers that gave only the rest
     } cases[] = {
-        {"closed half-way once: only the missing bytes", "/resume/{key}/range/1/", 2, n, {1}},
-        {"closed half-way twice", "/resume/{key}/range/2/", 3, n, {1, 2}},
-        {"Range ignored: a clean restart", "/resume/{key}/norange/1/", 2, n / 2 + n, {1}},
-        {"validator changed: a restart", "/resume/{key}/newetag/1/", 2, n / 2 + n, {1}},
-        {"503, 503, then 200", "/flaky/{key}/503,503/", 3, n, {1, 2}},
+        {"closed half-way once: only the missing bytes", "/resume/{key}/range/1/", 2, n, {1}, 1},
+        {"closed half-way twice", "/resume/{key}/range/2/", 3, n, {1, 2}, 2},
+        {"Range ignored: a clean restart", "/resume/{key}/norange/1/", 2, n / 2 + n, {1}, 0},
+        {"validator changed: a restart", "/resume/{key}/newetag/1/", 2, n / 2 + n, {1}, 0},
+        {"503, 503, then 200", "/flaky/{key}/503,503/", 3, n, {1, 2}, 0},
     };
     int k = 0;
     for (const auto& c : cases) {
@@ -182,6 +244,8 @@
         EXPECT_EQ(read_all(file()), fixture_pattern(n));
         EXPECT_EQ(stats(key), std::make_pair(c.requests, c.sent));
         EXPECT_EQ(expect_chunk_progress(sink, true), c.retries);
+        EXPECT_EQ(expect_honest_ranges(asked_), c.rests);
+        asked_.clear();
         EXPECT_FALSE(fs::exists(file().string() + ".part"));
         EXPECT_FALSE(fs::exists(file().string() + ".resume"));
     }
@@ -200,6 +264,44 @@
     ASSERT_TRUE(download(path, n).ok());
     EXPECT_EQ(read_all(file()), fixture_pattern(n));
     EXPECT_EQ(stats("earlier"), std::make_pair(2, n));
+    EXPECT_EQ(expect_honest_ranges(asked_), 1);
+    EXPECT_FALSE(asked_.back().field("If-Range").empty());
+}
+
+// The checksum covers the bytes an earlier run left, too: a part damaged on
+// disk is completed, refused and deleted, and the next run starts afresh.
+TEST_F(DownloadHttp, DamagedPartIsRefusedThenFetchedAfresh) {
+    const std::size_t n = 200 * 1024;
+    const std::string path = "/resume/damaged/range/1/" + std::to_string(n);
+    const std::string part = file().string() + ".part";
+    ASSERT_FALSE(download(path, n, std::chrono::seconds(60), 0).ok());
+    std::string bytes = read_all(part);
+    ASSERT_FALSE(bytes.empty());
+    bytes[0] = static_cast<char>(bytes[0] ^ 1);
+    test::write_all(part, bytes);
+    auto r = download(path, n);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "Node.js 安装包校验失败（SHA-256 不匹配），请检查网络或镜像后重试。");
+    EXPECT_EQ(expect_honest_ranges(asked_), 1);
+    EXPECT_FALSE(fs::exists(file()));
+    EXPECT_FALSE(fs::exists(part));
+    ASSERT_TRUE(download(path, n).ok());
+    EXPECT_EQ(asked_.back().field("Range"), "");
+    EXPECT_EQ(read_all(file()), fixture_pattern(n));
+    EXPECT_EQ(stats("damaged"), std::make_pair(3, n + n));
+}
+
+// A part belongs to the address it came from; another address, even one with
+// the same content, is fetched from its first byte.
+TEST_F(DownloadHttp, PartOfAnotherAddressIsNotContinued) {
+    const std::size_t n = 200 * 1024;
+    ASSERT_FALSE(download("/resume/moved/range/1/" + std::to_string(n), n, std::chrono::seconds(60), 0).ok());
+    ASSERT_TRUE(fs::exists(file().string() + ".part"));
+    ASSERT_TRUE(download("/bytes/" + std::to_string(n), n).ok());
+    EXPECT_EQ(asked_.back().field("Range"), "");
+    EXPECT_EQ(asked_.back().received, n);
+    EXPECT_EQ(read_all(file()), fixture_pattern(n));
+    EXPECT_EQ(stats("moved").first, 1);
 }
 
 // With the checksum taken from the loopback-only setting, a redirect away
@@ -209,6 +311,10 @@
     auto r = download("/offsite", 10, std::chrono::seconds(60), 3, true);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), redirect_off_loopback_text);
+    // One request, and the client was not left to follow its answer by itself.
+    ASSERT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(asked_[0].url, server_->url("/offsite"));
+    EXPECT_FALSE(asked_[0].request.follow_redirects);
     EXPECT_TRUE(sleeper_.pauses().empty());
     EXPECT_FALSE(fs::exists(file().string() + ".part"));
 }
